The notification tests can mistake a failed call to the stand-in notification service for a real answer. When asking for the received notifications fails, the result still counts as one notification, and one is the number a test often waits for. A simulated click that never reaches the stand-in goes unnoticed, so the test for ignored signals can pass without any signal being sent. That test also compares the row only with an earlier read, and two failed reads are equal. A failed query or click should fail the running test with the reason, and the ignored-signals test should check the row's actual values.

The tests reach the stand-in through three small functions, and none of them tells the test that a call has failed. `received()` and `closed()` check `reply.isValid()`, but on failure they return a list holding the single text "no answer". `invoke()` discards what `call` returns. In each case a D-Bus error is either turned into something that looks like data or lost.

For `closed()` the substitute is reasonable, because its result is compared with a list of ids and "no answer" is not an id. `received()` uses the same substitute, but there it is harmful. The usual question to `received()` is how many notifications arrived, and a list with one error text in it has size 1. `signalsNotForUsAreIgnored` begins with `QTRY_COMPARE(received().size(), 1)`, which is exactly the count that a failed call produces.

As an example, suppose the stand-in returns an error to `Received` in that test. Today the reply is invalid, the function returns a list with "no answer", its size is 1, and the polled comparison succeeds on the first attempt although no notification has been seen. With the new code the reply is just as invalid, but `verifyAnswered` records a failure that contains the method name `Received` and the D-Bus error message. The comparison may still be satisfied by the size of 1, but the test is already marked as failed.

`invoke()` matters most in the same test, because it expects nothing to happen. It sends `invoke(2, "dismiss")` and two bad keys for id 1, and then wants the row unchanged. If those calls fail, no signal is sent, the row is naturally unchanged, and the test passes without having tested anything. In a test that waits for a change, a lost click would at least end in a timeout, although the timeout would not name the cause. Reading the reply as `QDBusReply<void>` and passing its error to the same check covers both situations.

The row comparison in that test has a similar weakness. `before` is whatever `fields(id)` returned at the start, and the later check compares a second read with it. The comment on `fields()` says that anything but exactly one matching row gives an empty list, so two failed reads would be equal and the check would pass. I therefore give `before` the values that `addItem()` stores, namely `kReminderOn` and "2024-03-06 09:25:00", and compare the row with them before sending any signal. If the first read returns an empty list, the present code keeps that empty list as its reference, while the new code fails at the first comparison.

One alternative is a separate count function that returns -1 on failure. It would mean changing each place that takes the size of `received()`, and a test written later could use the old form again out of habit. Returning an empty list on failure only moves the problem, because a test that expects no notification would then accept the error. Recording the failure where the reply is read protects the existing calls and future ones without changing how they are written.

`QVERIFY2` returns from the function it stands in, so it cannot be used directly in a function that returns a `QStringList`. That is why the check is a `void` function of its own in the anonymous namespace. Its `return` leaves only that helper, so `received()` and `closed()` still need something to return. I keep "no answer" for this, since it still cannot match a list of ids. The header comment and the comment at the query function state the new rule.

Polling needs some care. `QTRY_COMPARE` evaluates its expression again and again, so a stand-in that keeps failing would produce the same message on every attempt. `verifyAnswered` therefore returns early once `QTest::currentTestFailed()` is true, and only the first cause is reported. The price is that one failed call during polling now fails the test even if a later attempt would succeed. I accept that, because the stand-in is supposed to be running whenever a test queries it, and an error at that point deserves attention.

`received()` and `closed()` differ only in the method name, so both now go through `listFromStandIn`, and the error handling exists once. `QDBusReply<QStringList>` also reports an error when the answer has the wrong type, so that case fails the test too. For `invoke()`, an id that was never handed out must not count as an error. The comment there says that id and key are passed on unchecked, so the stand-in should answer such a call normally. Its own code is the one thing still to be checked on this point.

The existing tests are the right place to pin this down. With a healthy stand-in each reply is valid, `verifyAnswered` does nothing, and the lists are the same as today. The new row check in `signalsNotForUsAreIgnored` should hold because the reminder has only been shown by then, and nothing has dismissed or snoozed it. To see the failure path by hand, it is enough to misspell a method name temporarily: the test should then fail with that name in the message.

@@ -5,7 +5,8 @@
  * due row, starts CalendarReminders or a ReminderAgent, polls the helper until the notification
  * arrives, then triggers an action and reads the row back. Signals, process starts and polling are
  * asynchronous, so expected changes are polled for, while "nothing happens" is checked after a
- * fixed wait.
+ * fixed wait. A query or click that the helper does not answer properly fails the running test, so that
+ * an error is not taken for a notification or for "nothing happens".
  */
 #include "TestContext.h"
 
@@ -36,6 +37,16 @@
 bool serviceRuns()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+}
+
+// Fails the running test when a call to the stand-in went wrong, naming the call and the reason.
+// Polling repeats a call many times, so a test that has failed already gets no further message.
+void verifyAnswered(const QString& method, const QDBusError& error)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!error.isValid(),
+             qPrintable(QStringLiteral("stand-in call %1 failed: %2").arg(method, error.message())));
 }
 } // namespace
 
@@ -61,6 +72,8 @@
 
 private:
     void startStandIn();
+    /// The list a method of the stand-in's control object gives; a failed call fails the running test.
+    QStringList listFromStandIn(const QString& method);
     /// What the stand-in received, one "id|app|summary|body|actions|timeout" line a notification.
     QStringList received();
     QStringList closed();
@@ -134,28 +147,36 @@
     QTRY_VERIFY(!serviceRuns());
 }
 
+// A failed call gives "no answer", which equals no list of ids a test expects. Its size of 1 could
+// still pass for one notification, so the failure is recorded here and not left to the caller.
+QStringList TestNotifications::listFromStandIn(const QString& method)
+{
+    QDBusInterface control(kService, QStringLiteral("/StandIn"), QStringLiteral("org.daycairn.StandIn"));
+    const QDBusReply<QStringList> reply = control.call(method);
+    verifyAnswered(method, reply.error());
+    return reply.isValid() ? reply.value() : QStringList{QStringLiteral("no answer")};
+}
+
 QStringList TestNotifications::received()
 {
+    return listFromStandIn(QStringLiteral("Received"));
+}
+
+// Gives the ids of notifications that were taken back, as text and in the order of closing.
+QStringList TestNotifications::closed()
+{
+    return listFromStandIn(QStringLiteral("Closed"));
+}
+
+// Plays the user's click on a notification. Id and key are passed on unchecked, so a test can also
+// send an id that was never handed out or a key that was never offered. A click that does not reach
+// the stand-in fails the test, because a test that expects no effect would pass without it.
+void TestNotifications::invoke(uint id, const QString& key)
+{
+    const QString method = QStringLiteral("Invoke");
     QDBusInterface control(kService, QStringLiteral("/StandIn"), QStringLiteral("org.daycairn.StandIn"));
-    const QDBusReply<QStringList> reply = control.call(QStringLiteral("Received"));
-    return reply.isValid() ? reply.value() : QStringList{QStringLiteral("no answer")};
-}
-
-// Gives the ids of notifications that were taken back, as text and in the order of closing. A
-// failed call gives "no answer", which equals no list of ids a test expects.
-QStringList TestNotifications::closed()
-{
-    QDBusInterface control(kService, QStringLiteral("/StandIn"), QStringLiteral("org.daycairn.StandIn"));
-    const QDBusReply<QStringList> reply = control.call(QStringLiteral("Closed"));
-    return reply.isValid() ? reply.value() : QStringList{QStringLiteral("no answer")};
-}
-
-// Plays the user's click on a notification. Id and key are passed on unchecked, so a test can also
-// send an id that was never handed out or a key that was never offered.
-void TestNotifications::invoke(uint id, const QString& key)
-{
-    QDBusInterface(kService, QStringLiteral("/StandIn"), QStringLiteral("org.daycairn.StandIn"))
-        .call(QStringLiteral("Invoke"), id, key);
+    const QDBusReply<void> reply = control.call(method, id, key);
+    verifyAnswered(method, reply.error());
 }
 
 // Adds an item that is due at once: 9:40 less 15 minutes is 9:25, five minutes before the test
@@ -281,7 +302,9 @@
     const QString id = addItem(QStringLiteral("Dentist"), QString());
     m_reminders->start();
     QTRY_COMPARE(received().size(), 1);
-    const QVariantList before = fields(id);
+    // The values addItem() wrote, not just an earlier read: two failed reads would equal each other.
+    const QVariantList before{kReminderOn, QStringLiteral("2024-03-06 09:25:00")};
+    QCOMPARE(fields(id), before);
     invoke(2, QStringLiteral("dismiss"));
     invoke(1, QStringLiteral("snooze-1000000"));
     invoke(1, QStringLiteral("dismiss; DROP TABLE TTask"));
